The player scan and "Update all servers" are the busiest paths of the engine, but no case in `EngineIntegrationTest` runs them over more than three servers or says how many queries they may send. The waits of that fixture are also slow: they poll with a sleep between passes, however soon a reply arrives. We want those waits to continue as soon as something happens, and still fail after ten seconds. We also want cases with many servers that pin the number of queries per server, the refusal of a walk that is already running, and each reply reaching its own row.

The hot path of `EngineIntegrationTest` is its wait. Every step that sends something is followed by `waitFor`, which passes the condition and a limit of 10000 ms to `waitUntil`. That helper processes pending events, looks at the condition, sleeps for one millisecond if it does not hold yet, and starts again.

The sleep is the weak point. A reply that arrives just after the event pass lies in the socket until the sleep is over, even though the thread has nothing else to do. The simulated servers run on the same thread, so a query also waits for the next pass before its server takes it. One exchange can therefore pay for the sleep several times.

The simulated servers, the engine and the poller all live on the test's thread and work from its event loop. A condition over their state can only become true because an event was handled, such as a readable socket or an expired timer. Looking again after a fixed sleep gains nothing, because the event dispatcher already knows when there is something to do.

So `waitFor` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event is ready, handles what is pending and returns. The condition is then evaluated once per pass. An event that becomes ready between the check and the call is not lost, because a readable socket stays readable and a posted event stays queued.

The limit needs care, because a blocking call with no event would never return. A single-shot `QTimer` of 10000 ms lives for the length of the wait. When it fires, it wakes the dispatcher and becomes inactive, so the loop ends and the final `return condition()` gives the verdict. A reply that never comes still fails the wait after about ten seconds.

Take a reply that becomes readable 0.2 ms after an event pass has ended without satisfying the condition. Under the present code the thread is in its one-millisecond sleep, so the reply is read about 0.8 ms later at the earliest. With the blocking pass the dispatcher wakes when the datagram arrives, and the condition is checked right after the datagram is handled.

I considered a local `QEventLoop` that `replyDecoded` and `playerScanFinished` would quit. That does not cover the wait for a silent server, whose condition is `silent.requestCount()`: a silent server takes the query and sends no reply, so neither signal fires. Blocking on any event covers that wait too, because the server reads its socket through the same loop. Changing `waitUntil` itself would affect other tests, which may wait for something that posts no event, so I keep the change inside this fixture.

The second gap is in what the cases check. The queries are the cost of a scan, and they go to real game servers at every poll. A regression that asks a server twice, or asks an unchecked one, would still fill the rows correctly and could pass unnoticed. `SimulatedServer::requestCount` gives the exact number, so I can pin the cost without measuring time, which would be unreliable on a loaded machine.

Two existing cases get this check cheaply. In the full query case, the wait ends only when the name of the second team is known. `queryServer` asks for the teams last, so the server has taken all its queries by then and must have counted exactly 4. In the scan case, `requestsBefore` is read once every reply owed is in, so it must be 4 + 3 * 3, which is 13: one update and three scans.

The new cases use sixteen servers from `startManyServers`. I build them directly instead of using `SimulatedServerFarm`, because I want each of them to be a team game with one player, a known host name and short replies. That way all three scan queries have something to answer. Sixteen is well below the 256 slots of the table, and it is enough for the replies of several servers to be under way together.

Waiting for sixteen servers should not mean visiting sixteen rows after each event. The fixture already counts `\final\` packets per slot, so I add `finalsRead`, the total over all slots, next to that count. A wait then compares one integer. With eight checked servers, for example, the first scan is complete at 24 and the fourth at 96.

The first new case checks every second server and scans four times. Each checked server must have taken 12 queries and each unchecked one 0. The second case starts an update and a scan twice in a row. The pause is set to 1 ms there, so that the first walk is certainly still under way when the second call comes. The second call must return false, and each server must end with 4 + 3 queries, not 14.

The third case is about routing. All servers share the address 127.0.0.1 and differ only in their port, so a mistake in finding the slot of a sender would put a reply in the wrong row. After an update, each row must hold its own server's host name and player name. Then server `k` sets its player's frags to 100 + `k`, and after one scan row `k` must show that number; row 7, for example, must show 107.

The order of the members matters a little. `serverOwner` is declared last and is therefore destroyed first, so the simulated servers and their sockets are gone before the engine and its socket. If one server fails to start, `startManyServers` returns false and the case stops at its first assertion. The servers created until then still belong to `serverOwner`, so nothing leaks.

@@ -7,9 +7,11 @@
 #include "platform/ConsoleMessageBoxes.h"
 #include "platform/SystemPlatform.h"
 #include "platform/UdpDatagramSocket.h"
-#include "support/EventLoopWait.h"
 #include "support/FakePlatform.h"
 #include "support/SimulatedFarmScans.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
         // Each answered query ends in a \final\ packet, so counting them tells
         // when a server's replies are all in.
         QObject::connect(&engine, &QueryEngine::replyDecoded, &engine, [this](int slot, const QByteArray &datagram) {
-            if (datagram.contains("\\final\\"))
+            if (datagram.contains("\\final\\")) {
                 ++finalReplies[slot];
+                ++finalsRead;
+            }
         });
     }
 
@@ -39,10 +43,36 @@
         return slot;
     }
 
+    // Starts kManyServers team game servers, each with a name and a player of
+    // its own; the test adds their rows.
+    bool startManyServers()
+    {
+        for (int k = 0; k < kManyServers; ++k) {
+            SimulatedServerConfig config;
+            config.hostname = QStringLiteral("Server %1").arg(k);
+            config.setGameType(QStringLiteral("CTFGame"));
+            auto *server = new SimulatedServer(config, &serverOwner);
+            server->addPlayer(SimulatedPlayer{QStringLiteral("Player%1").arg(k), k});
+            servers.append(server);
+            if (!server->start())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the event loop until the condition holds or ten seconds are up.
+    // The servers, the engine and the poller all live on this thread, so only
+    // an event can make a condition true: the loop blocks until the next one
+    // instead of sleeping, and the condition is checked once after each pass.
     template<typename Condition>
     bool waitFor(Condition condition)
     {
-        return waitUntil(condition, 10000);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(10000);
+        while (!condition() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return condition();
     }
 
     ConsoleMessageBoxes messages;
@@ -54,6 +84,11 @@
     Poller poller{engine, table};
     QList<int> netChanges;
     QHash<int, int> finalReplies;
+    int finalsRead = 0; // over all slots, so a wait for many servers compares one number
+
+    static constexpr int kManyServers = 16;
+    QList<SimulatedServer *> servers;
+    QObject serverOwner;
 };
 
 TEST_F(EngineIntegrationTest, FullQueryFillsTheRecordFromSplitReplies)
@@ -88,6 +123,8 @@
     EXPECT_TRUE(record.Mutators.startsWith("A Rather Long"));
     EXPECT_EQ(record.PingSentTick, 0u);
     EXPECT_EQ(table.entry(slot)->CurPlayers, "20");
+    // The split replies cost no further query.
+    EXPECT_EQ(server.requestCount(), quint64(4));
 }
 
 TEST_F(EngineIntegrationTest, ScansSeeJoinsOnCheckedServersAndSilentServersGoStale)
@@ -127,10 +164,74 @@
     SimulatedServer &silent = *farm.server(2);
     silent.setSilent(true);
     const quint64 requestsBefore = silent.requestCount();
+    EXPECT_EQ(requestsBefore, quint64(4 + 3 * 3));
     engine.queryServer(slots[2]);
     ASSERT_TRUE(waitFor([&] { return silent.requestCount() == requestsBefore + 4; }));
     EXPECT_EQ(table.server(slots[2])->HostName, before);
     EXPECT_NE(table.server(slots[2])->PingSentTick, 0u);
+}
+
+// What a scan costs is the queries it sends, so they are counted, not timed.
+TEST_F(EngineIntegrationTest, AScanSendsThreeQueriesToEachCheckedServerAndNoneToTheOthers)
+{
+    ASSERT_TRUE(startManyServers());
+    for (int k = 0; k < kManyServers; ++k)
+        add(*servers[k], k % 2 == 0);
+
+    constexpr int kScans = 4;
+    constexpr int kFinalsPerScan = 3 * kManyServers / 2;
+    for (int n = 1; n <= kScans; ++n) {
+        ASSERT_TRUE(poller.scanCheckedServers());
+        ASSERT_TRUE(waitFor([&] { return netChanges.size() == n && finalsRead == n * kFinalsPerScan; })) << n;
+    }
+    for (int k = 0; k < kManyServers; ++k)
+        EXPECT_EQ(servers[k]->requestCount(), quint64(k % 2 == 0 ? 3 * kScans : 0)) << k;
+}
+
+TEST_F(EngineIntegrationTest, AWalkAskedForAgainWhileItRunsSendsNothingMore)
+{
+    ASSERT_TRUE(startManyServers());
+    for (int k = 0; k < kManyServers; ++k)
+        add(*servers[k]);
+
+    // With a pause after each server the first walk is still under way when
+    // the second is asked for.
+    engine.setSleepTime(1);
+    ASSERT_TRUE(poller.updateAllServers());
+    EXPECT_FALSE(poller.updateAllServers());
+    ASSERT_TRUE(waitFor([&] { return finalsRead == 4 * kManyServers; }));
+
+    ASSERT_TRUE(poller.scanCheckedServers());
+    EXPECT_FALSE(poller.scanCheckedServers());
+    ASSERT_TRUE(waitFor([&] { return netChanges.size() == 1 && finalsRead == (4 + 3) * kManyServers; }));
+    for (int k = 0; k < kManyServers; ++k)
+        EXPECT_EQ(servers[k]->requestCount(), quint64(4 + 3)) << k;
+}
+
+TEST_F(EngineIntegrationTest, RepliesOfManyServersEachReachTheirOwnRow)
+{
+    ASSERT_TRUE(startManyServers());
+    QList<int> slots;
+    for (int k = 0; k < kManyServers; ++k)
+        slots.append(add(*servers[k]));
+
+    // The servers share one address; only the port tells their replies apart.
+    ASSERT_TRUE(poller.updateAllServers());
+    ASSERT_TRUE(waitFor([&] { return finalsRead == 4 * kManyServers; }));
+    for (int k = 0; k < kManyServers; ++k) {
+        const TUTServer &record = *table.server(slots[k]);
+        EXPECT_EQ(record.HostName, servers[k]->config().hostname.toLatin1()) << k;
+        EXPECT_EQ(record.Players[0].Name, servers[k]->players().first().name.toLatin1()) << k;
+        EXPECT_EQ(table.entry(slots[k])->CurPlayers, "1") << k;
+    }
+
+    // One scan brings what changed since to every row.
+    for (int k = 0; k < kManyServers; ++k)
+        ASSERT_TRUE(servers[k]->setFrags(QStringLiteral("Player%1").arg(k), 100 + k));
+    ASSERT_TRUE(poller.scanCheckedServers());
+    ASSERT_TRUE(waitFor([&] { return finalsRead == (4 + 3) * kManyServers; }));
+    for (int k = 0; k < kManyServers; ++k)
+        EXPECT_EQ(table.server(slots[k])->Players[0].Frags, QByteArray::number(100 + k)) << k;
 }
 
 // The same against servers that stop answering or answer in part, on a
